The lobby download tests mostly stop at the first outcome. After a refused, failed or stopped download, or one ended by closing the window, nothing checks that the same window can still fetch and start a good installer. State left over from the earlier attempt could therefore block the retry unnoticed. Please cover a successful download in the same window after these endings, after an installer that would not start, and after an earlier success, where the newer file must replace the older one. Also cover stopping, and closing the window, while the checksum is still being fetched. Existing checks must stay.

The download window is a long-lived object, and a player who hits a failure will press the download button again. Tdownload keeps its working state in members that outlive one attempt: hash_, received_, begun_, stopping_, the QSaveFile in file_ and the two reply pointers. Each of them has to be put back to a clean state between attempts, and that is easy to break.

The present tests say little about this. The refusal test closes with started being empty and exits being 0, and then it returns. The test for HTTP errors and short transfers also finishes on an empty started. The midway stop test ends after checking that no file is left, nothing started and the game did not exit. The closing test ends once the window is hidden, busy() is false and the folder is empty.

All of those are correct checks, but they share a blind spot, because each of them expects failure. If hash_ still held bytes from an earlier body, the next checksum comparison would fail too, and a test that expects a refusal would be satisfied for the wrong reason. Only a later download that must be accepted can tell a clean window from a dirty one.

The short transfer gives a concrete example. /short.bin sends 500 bytes and is refused. Suppose the digest were not reset and the player then fetched a good installer of 200005 bytes. The window would hash 200505 bytes, find no match with the published sum and refuse a perfectly good file. Today that test has already returned by then, so it passes. With a second download that has to be accepted, started stays empty where one entry is required, and the test fails.

I want the follow-up download to use a body that differs from the usual one, so I append "newer" to installer(). That makes 200005 bytes instead of 200000, so the expected count line becomes "Received 200005 bytes". A count carried over, or an old file still sitting in the folder, then shows up as a wrong text or wrong contents. With an identical body, a stale file would look the same as a fresh one.

The acceptance checks already exist in the test for a checked installer: the path handed to the starter, the three arguments, one exit, a single file in the folder, the execute permission and the saved bytes. Copying them into several tests would be noisy. I move them into the fixture as expectInstalled and call it from the original test, so that test still makes each of those checks and the other tests make the same ones.

Two more fixture functions sit beside it. publish puts a body and its matching checksum on the server, which keeps the pair consistent. expectNextInstalls publishes the longer body, clears the recorded texts, starts and exits, runs the download in the existing window and then calls expectInstalled. Clearing the records matters, because the count of exactly one start then refers to the new attempt alone.

I considered one new test that walks through all the failures in a table and retries after each. That would repeat the set-up the existing tests already have, and an installed file from one row would have to be removed before the next. Putting the follow-up at the end of each existing test is smaller. It also means the earlier assertions run first, against the same state as before, so none of them gets weaker.

The test for an installer that will not start needs a little more, because its starter always returns false and records nothing. I replace that lambda with one that records its arguments and returns a local bool. The first attempt runs with starts set to false and must still end in "An Error has Occurred." with no exit. Then starts becomes true, and the next attempt must install. I also check that started is not empty after the first attempt, which confirms that the error really came from the starter being asked.

There is another phase that deserves its own cases. busy() is true while either reply_ or checksumReply_ is set, so a download is still running after the whole installer has arrived. Stopping at that moment is different from stopping midway: the body is complete, and only the missing checksum keeps it from being started. I hold that phase open by letting the server send ten characters of the sum, promise 1000 bytes and keep the connection open. The promise of 1000 stays under kMaxChecksumBytes, which is 4096, so the size bound should not end the download before the test does.

In that state I wait for "Received 200000 bytes", check that the window is still busy and then call abortbuttonClick. The attempt must end as "Download Aborted" with no file, no start and no exit. I call the slot directly instead of clicking the button, since I only want to pin down what the stop does in this phase and not how the button looks during it.

Closing the window during the checksum gets a separate test. There I expect only that the window stops being busy, that the folder is empty and that nothing was started or exited. I wait for busy() to turn false and do not demand it immediately, and I leave the status text alone, because no existing check fixes what a closed window should say. Both tests then finish with a download that installs, and the closing test shows the window again first.

The last gap is a second success. Tdownload emits exitGame after starting an installer, but the fixture only counts that signal, so the window lives on and can fetch a second version from the same address. The new test installs the ordinary body and then the longer one. QSaveFile replaces its target on commit, so the folder must still hold one file, and that file must contain the newer bytes.

The implementation probably resets its state when a transfer starts, so I expect these cases to hold as the program stands, and nothing outside the tests needs to change. They rely on the header's promise that a program is started when its SHA-256 matches the published sum. The opening comment of the tests should also say that they now cover downloading again in the same window.

@@ -1,6 +1,7 @@
 // The lobby download against a local HTTP server: the status texts in order,
 // a checked installer started and the game closed, and every refused,
-// failed or stopped download leaving no file and starting nothing.
+// failed or stopped download leaving no file and starting nothing. The same
+// window must then be able to download again.
 #include "windows/download.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,41 @@
     void start(const QString& path) {
         window.setDownloadAddress(http.url(path));
         window.getbuttonClick();
+    }
+    // Puts an installer on the server together with the checksum that matches it.
+    void publish(const QString& path, const QByteArray& body) {
+        http.routes[path.toUtf8()] = HttpRoute{200, body};
+        http.routes[path.toUtf8() + ".sha256"] = HttpRoute{200, sha256Line(body)};
+    }
+    // The installer was accepted: it is the only file in the folder, whole and executable, and it
+    // was started once, with the quiet arguments, before the game was told to exit.
+    void expectInstalled(const QString& path, const QByteArray& body) {
+        const QString name = path.mid(1);
+        const QString program = QDir(folder.path()).filePath(name);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].first, program);
+        EXPECT_EQ(started[0].second, QStringList({"/SP-", "/silent", "/noicons"}));
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(files(), QStringList{name});
+        EXPECT_TRUE(QFileInfo(program).isExecutable());
+        QFile saved(program);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), body);
+    }
+    // Downloads once more in the same window, and this time it has to work. The body is longer than
+    // installer(), so a count, a hash or a file kept from the attempt before would show.
+    void expectNextInstalls(const QString& path) {
+        const QByteArray body = installer() + "newer";
+        publish(path, body);
+        shown.clear();
+        started.clear();
+        exits = 0;
+        start(path);
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(shown.mid(shown.size() - 2),
+                  QStringList({QString("Received %1 bytes").arg(body.size()), "Installing"}));
+        EXPECT_EQ(window.progressBar()->value(), 1000);
+        expectInstalled(path, body);
     }
 };
 
@@ -104,29 +140,26 @@
     EXPECT_EQ(shown.mid(shown.size() - 2), QStringList({"Received 200000 bytes", "Installing"}));
     EXPECT_EQ(window.progressBar()->value(), 1000);
 
-    const QString path = QDir(folder.path()).filePath("lobby-setup.bin");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, path);
-    EXPECT_EQ(started[0].second, QStringList({"/SP-", "/silent", "/noicons"}));
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(files(), QStringList{"lobby-setup.bin"});
-    EXPECT_TRUE(QFileInfo(path).isExecutable());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), body);
+    expectInstalled("/lobby-setup.bin", body);
 }
 
 // If the starter returns false, the download ends with the error status and the game does not
 // exit.
 TEST_F(Download, AnInstallerThatWillNotStartIsReported) {
-    const QByteArray body = installer();
-    http.routes["/lobby-setup.bin"] = HttpRoute{200, body};
-    http.routes["/lobby-setup.bin.sha256"] = HttpRoute{200, sha256Line(body)};
-    window.setProgramStarter([](const QString&, const QStringList&) { return false; });
+    bool starts = false;
+    window.setProgramStarter([&](const QString& program, const QStringList& args) {
+        started.emplace_back(program, args);
+        return starts;
+    });
+    publish("/lobby-setup.bin", installer());
     start("/lobby-setup.bin");
     ASSERT_TRUE(ended());
     EXPECT_EQ(window.status(), "An Error has Occurred.");
-    EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(started.empty());  // it was asked, and said no
+    EXPECT_EQ(exits, 0);
+    // Once programs start again, so does the next download.
+    starts = true;
+    expectNextInstalls("/lobby-setup.bin");
 }
 
 // The checksum is fetched only after the whole installer has arrived, as the "Received" line
@@ -156,6 +189,9 @@
     }
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(exits, 0);
+    // A refusal is not final: with a matching sum the same address installs. A hash that still held
+    // the refused bodies would refuse this one too.
+    expectNextInstalls("/lobby-setup.bin");
 }
 
 // /missing.bin has no route, so it fails with an HTTP error. /short.bin sends a 500-byte body
@@ -170,6 +206,8 @@
         EXPECT_TRUE(files().isEmpty()) << path;
     }
     EXPECT_TRUE(started.empty());
+    // The part that did arrive must not count towards the next download.
+    expectNextInstalls("/short.bin");
 }
 
 // The abort is sent only after 50000 bytes have been counted, so it lands while the transfer is
@@ -187,6 +225,44 @@
     EXPECT_TRUE(files().isEmpty());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(exits, 0);
+    // Stopping ends that download, not the ones after it.
+    expectNextInstalls("/big.bin");
+}
+
+// The installer has arrived whole, but only ten characters of its checksum come and the connection
+// stays open. The download is still running then, and stopping it must not start the installer.
+TEST_F(Download, StoppingWhileTheChecksumIsFetchedStartsNothing) {
+    const QByteArray body = installer();
+    http.routes["/lobby-setup.bin"] = HttpRoute{200, body};
+    http.routes["/lobby-setup.bin.sha256"] = HttpRoute{200, sha256Line(body).left(10), 1000, true};
+    start("/lobby-setup.bin");
+    ASSERT_TRUE(waitUntil([&] { return shown.contains("Received 200000 bytes"); }));
+    EXPECT_TRUE(window.busy());
+    window.abortbuttonClick();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(window.status(), "Download Aborted");
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(exits, 0);
+    expectNextInstalls("/lobby-setup.bin");
+}
+
+// The same unfinished checksum, but the player closes the window instead of stopping the download.
+TEST_F(Download, ClosingWhileTheChecksumIsFetchedStartsNothing) {
+    const QByteArray body = installer();
+    http.routes["/lobby-setup.bin"] = HttpRoute{200, body};
+    http.routes["/lobby-setup.bin.sha256"] = HttpRoute{200, sha256Line(body).left(10), 1000, true};
+    window.show();
+    start("/lobby-setup.bin");
+    ASSERT_TRUE(waitUntil([&] { return shown.contains("Received 200000 bytes"); }));
+    EXPECT_TRUE(window.busy());
+    window.Button1Click();
+    ASSERT_TRUE(waitUntil([&] { return !window.busy(); }));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(exits, 0);
+    window.show();
+    expectNextInstalls("/lobby-setup.bin");
 }
 
 // Hiding the window has to stop the download at once: busy() is checked right away, with no wait.
@@ -199,6 +275,20 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.busy());
     EXPECT_TRUE(files().isEmpty());
+    // Shown again, the window downloads as if it had never been closed.
+    window.show();
+    expectNextInstalls("/big.bin");
+}
+
+// The address stays the same when a new version is published, so the second installer is saved over
+// the first: one file, with the newer bytes.
+TEST_F(Download, ANewerInstallerReplacesTheOneBefore) {
+    const QByteArray body = installer();
+    publish("/lobby-setup.bin", body);
+    start("/lobby-setup.bin");
+    ASSERT_TRUE(ended());
+    expectInstalled("/lobby-setup.bin", body);
+    expectNextInstalls("/lobby-setup.bin");
 }
 
 // The URL path "/" has no file name, so the file is saved under a fixed name in the download
